The trace list tests compare rows mostly as they stand right after loading, so much of what a user does next goes unchecked. Please cover opening and closing a folder by picking it, reopening the path to a trace picked later, looking up a row by description, and switching from the flat list to folders. Also cover a deleted trace disappearing on reload, assigning a trace while starting measurements is switched on, and a second text drop replacing the first and surviving a reload. Existing checks must stay, and the panel itself must not change.

The cases here rest on Rows(), which turns the list into short strings, so that one comparison covers order, nesting, folders and the mark. That works well for a freshly loaded list. The weakness is what happens afterwards: the comparisons that follow LoadTraces mostly describe a state in which nobody has opened a folder, changed the last pick or switched the view. A regression in one of those transitions would leave these comparisons green.

The contracts I need are in the declaration of the trace list. PickTrace toggles a folder row, while on a trace row it remembers the trace and tells the bar. RestoreLastPath opens the folders down to the trace picked last. FindTraceRow counts case and answers null when no row shows the trace. LoadTraces reads the traces again only with bit 0. I take every new expectation from those contracts or from results the existing comparisons already establish, because the program has to pass the new checks unchanged.

Folder picks come first. With Door and Gate under Openings, Roof under Shell|Top and Area at the top as the last pick, loading gives "[Openings]", "[Shell]", "Area*". Picking Openings should give "[Openings]", ".Door", ".Gate", "[Shell]", "Area*", and a second pick should give the first three rows again. I call PickTrace with both start and assign set. That way a folder mistakenly treated as a trace has every chance to leave a Picked note, a command or an assignment, and the test checks that it leaves none.

I drive this through PickTrace and not through a simulated double click on the folder. How a tree row divides its work between a press, the expand button and a double click is probably decided in its base class, and a synthetic double click could test that division instead of the pick. PickTrace is the public operation that promises the toggle, so it is the right level for this case.

The test needs a handle on a folder row, and FindTraceRow is meant for traces. An index would do for Openings, but it would say little to a reader and would break as soon as a folder name changed the order. A small lookup by folder name reads better. It needs the same unchecked cast that Rows() contains today, so I move the cast into one accessor, take its warning along, and let Rows() use the accessor too. The strings that Rows() produces do not change, because the cast and the child index stay the same.

Restoring the path deserves its own case, because loading probably restores it too, and a fault in the separate call would be hidden behind that. The list loads with Area as the last pick, so both top folders are closed. Then the preference changes to Roof. Before the restore, FindTraceRow must answer null for Roof. Afterwards the rows must be "[Openings]", "[Shell]", ".[Top]", "..Roof*", "Area". Openings must stay closed, which shows that only the folders on the path are opened.

Two edge cases belong in that test. Restoring again with the path already open must not close it, which would happen if the restore toggled folders instead of opening them. A last pick that no trace bears should open nothing more, yet the mark should leave Roof. With the preference set to "Gone" I therefore expect the same five rows without the asterisk.

Looking up by description can be sharpened where Wall and wall already stand side by side. Today the row comparison shows that the mark goes to the exact spelling, but it says nothing about FindTraceRow. In that comparison Wall is at index 2 and wall at index 3, so the lookup must return precisely those rows, and "WALL" must find nothing. The name of the folder Arch must not be found either, and its row must have no trace, which matches the contract of GetTrace.

The case with closed folders can separate two ideas that are easy to confuse: traces that are loaded and traces that have a row. Its four rows are two folders and two traces, while four traces are stored, so the equal numbers are a coincidence worth explaining in a comment. Checking that Traces() holds four entries while FindTraceRow gives null for Door makes the difference explicit.

The same case goes through a reload after an addition, but not after a removal. After Beam is added, the rows end in "Area", "Beam", "cut". I delete cut through the standards manager, reload with bit 0 and expect the list to end in "Beam". I choose a top-level trace on purpose. Deleting Door would leave a single top folder, and a lone first folder may well be shown open, which would mix a second rule into this check.

For the flat list I want both a pick and a change of view. Loading gives "Area", "Beam", "Wall*", and picking Beam without start or assign must give "Area", "Beam*", "Wall". Turning TraceUseTree on must change nothing until a reload with bit 0. After that reload the rows should be "[Arch]", "[Struct]", ".Beam*", "Area". This also shows that a trace picked in the flat list has its folder opened in the tree, while Arch stays closed because Wall is no longer the last pick.

Assigning while starting measurements is switched on is a separate branch of PickTrace. When start is false and assign is true, the trace should go to the selection even though CtrlPnl_TrNewMeas is 1. I put this into a new case, because adding an assignment to an existing one would change what its later checks of host->assigned mean. The case first picks Slab with neither flag and expects nothing to reach the host. It then picks Wall for assignment and expects "Wall" as the only assignment and no command. The count of Picked notes rises from one to two.

The drop case ends once the first text is kept. A list that held on to the first drop would pass it, so I add a second drop on Slab with the text "Slab 6 in" and two trailing blanks, and expect both the trace and the trimmed text to be replaced. I clear the window's notes beforehand, as the first Dropped note would otherwise satisfy the check. A reload with bit 0 follows, after which both values must still be there. The list keeps the description precisely so that a reload before the bar handles the drop does no harm.

Posted notifications reach the window only through the event loop, so I run Flush before reading them. I also fetch the folder row anew before its second pick, so the test does not depend on whether a toggle keeps the row object. I leave the drop effect over a closed folder at release and the exact scroll position untested, since the contracts do not settle them firmly enough. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The trace panel's rows: folders or a flat list of the standard traces, the trace picked last
-// opened and marked, and picks that remember a trace, start a measurement or assign it.
+// The trace panel's rows: folders that open and close or a flat list of the standard traces, the
+// trace picked last opened and marked, and picks that remember a trace, start a measurement or
+// assign it.
 #include "guikit/tests/GuiTestUtil.h"
 #include "panels/meas/tests/MeasTestHost.h"
 
@@ -65,9 +66,7 @@
     {
         QStringList rows;
         for (int i = 0; i < list->GetCount(); ++i) {
-            // The cast is unchecked and relies on folders and traces both being CRGuiLRowTrace
-            // rows.
-            const auto* row = static_cast<const CRGuiLRowTrace*>(list->GetChild(i));
+            const CRGuiLRowTrace* row = RowAt(i);
             // One dot for each level: Wall in "Arch|Walls" is at level 2 and reads "..Wall".
             QString text = QString(row->m_nLevel, QLatin1Char('.'));
             text += row->IsBranch() ? QStringLiteral("[%1]").arg(row->GetRowText()) : row->GetRowText();
@@ -77,6 +76,19 @@
         }
         return rows;
     }
+    // The row at an index among the rows that are open now. The cast is unchecked and relies on
+    // folders and traces both being CRGuiLRowTrace rows.
+    CRGuiLRowTrace* RowAt(int index) const { return static_cast<CRGuiLRowTrace*>(list->GetChild(index)); }
+    // The first folder row with that name; null when no open row is such a folder.
+    CRGuiLRowTrace* FolderRow(const QString& name) const
+    {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CRGuiLRowTrace* row = RowAt(i);
+            if (row->IsBranch() && row->GetRowText() == name)
+                return row;
+        }
+        return nullptr;
+    }
     // Cases call this after LoadTraces and before they aim at the centre of a row.
     void Show()
     {
@@ -110,6 +122,16 @@
     // Wall and wall differ only in case, yet both get a row and the mark goes to the exact
     // spelling. The subfolder stands before the traces beside it.
     EXPECT_EQ(Rows(), (QStringList{"[Arch]", ".[Walls]", "..Wall", "..wall*", ".Beam", ".slab"}));
+
+    // The lookup by description goes by the exact spelling too, and finds traces only.
+    ASSERT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(list->FindTraceRow(QStringLiteral("Wall")), RowAt(2));
+    EXPECT_EQ(list->FindTraceRow(QStringLiteral("wall")), RowAt(3));
+    EXPECT_FALSE(list->FindTraceRow(QStringLiteral("WALL")));
+    EXPECT_FALSE(list->FindTraceRow(QStringLiteral("Arch")));
+    EXPECT_FALSE(RowAt(0)->GetTrace()) << "a folder row has no trace";
+    ASSERT_TRUE(RowAt(2)->GetTrace());
+    EXPECT_EQ(RowAt(2)->GetTrace()->Desc, "Wall");
 }
 
 TEST_F(TraceListTest, TopFoldersComeFirstThenTracesSortedWithoutCase)
@@ -123,6 +145,10 @@
     // Door, Roof and the subfolder Top have no rows here, as both top folders stay closed;
     // GetCount therefore covers only what is open.
     EXPECT_EQ(Rows(), (QStringList{"[Openings]", "[Shell]", "Area", "cut"})) << "a missing last pick opens nothing";
+    // All four traces are loaded all the same; that there are four rows too is chance, as two of
+    // those are folders.
+    EXPECT_EQ(list->Traces().size(), 4u);
+    EXPECT_FALSE(list->FindTraceRow(QStringLiteral("Door")));
 
     // Loaded traces keep their rows until a reload with bit 0.
     AddTrace(QStringLiteral("Beam"), QString());
@@ -130,6 +156,68 @@
     EXPECT_EQ(list->GetCount(), 4);
     list->LoadTraces(1);
     EXPECT_EQ(Rows(), (QStringList{"[Openings]", "[Shell]", "Area", "Beam", "cut"}));
+
+    // A deleted trace is gone after such a reload.
+    QString message;
+    ASSERT_TRUE(CSbvStdsDBMgr::Get().DeleteStdTrace(QStringLiteral("cut"), message)) << qPrintable(message);
+    list->LoadTraces(1);
+    EXPECT_EQ(Rows(), (QStringList{"[Openings]", "[Shell]", "Area", "Beam"}));
+}
+
+TEST_F(TraceListTest, AFolderPickOpensAndClosesTheFolderAndPicksNoTrace)
+{
+    AddTrace(QStringLiteral("Area"), QString());
+    AddTrace(QStringLiteral("Door"), QStringLiteral("Openings"));
+    AddTrace(QStringLiteral("Gate"), QStringLiteral("Openings"));
+    AddTrace(QStringLiteral("Roof"), QStringLiteral("Shell|Top"));
+    GetAppPrefs()->WriteStr(RPref::TraceLastSelect, QStringLiteral("Area"));
+    list->LoadTraces(0);
+    Show();
+    const QStringList closed{"[Openings]", "[Shell]", "Area*"};
+    ASSERT_EQ(Rows(), closed);
+
+    // Both flags are set, so that a folder taken for a trace would reach the host.
+    CRGuiLRowTrace* openings = FolderRow(QStringLiteral("Openings"));
+    ASSERT_TRUE(openings);
+    openings->PickTrace(true, true);
+    Flush();
+    EXPECT_EQ(Rows(), (QStringList{"[Openings]", ".Door", ".Gate", "[Shell]", "Area*"}));
+    EXPECT_TRUE(list->FindTraceRow(QStringLiteral("Door")));
+
+    openings = FolderRow(QStringLiteral("Openings"));
+    ASSERT_TRUE(openings);
+    openings->PickTrace(true, true);
+    Flush();
+    EXPECT_EQ(Rows(), closed);
+
+    EXPECT_EQ(LastSelect(), "Area");
+    EXPECT_FALSE(window.Has(RTraceNote::Picked));
+    EXPECT_TRUE(host->commands.empty());
+    EXPECT_TRUE(host->assigned.isEmpty());
+}
+
+TEST_F(TraceListTest, RestoringTheLastPathOpensTheFoldersOfALaterPick)
+{
+    AddTrace(QStringLiteral("Area"), QString());
+    AddTrace(QStringLiteral("Door"), QStringLiteral("Openings"));
+    AddTrace(QStringLiteral("Roof"), QStringLiteral("Shell|Top"));
+    GetAppPrefs()->WriteStr(RPref::TraceLastSelect, QStringLiteral("Area"));
+    list->LoadTraces(0);
+    Show();
+    ASSERT_EQ(Rows(), (QStringList{"[Openings]", "[Shell]", "Area*"}));
+
+    GetAppPrefs()->WriteStr(RPref::TraceLastSelect, QStringLiteral("Roof"));
+    EXPECT_FALSE(list->FindTraceRow(QStringLiteral("Roof")));
+    list->RestoreLastPath();
+    const QStringList open{"[Openings]", "[Shell]", ".[Top]", "..Roof*", "Area"};
+    EXPECT_EQ(Rows(), open) << "only the folders on the path open";
+    list->RestoreLastPath();
+    EXPECT_EQ(Rows(), open) << "an open path is not closed again";
+
+    // A pick that no trace bears opens nothing more, but Roof loses the mark.
+    GetAppPrefs()->WriteStr(RPref::TraceLastSelect, QStringLiteral("Gone"));
+    list->RestoreLastPath();
+    EXPECT_EQ(Rows(), (QStringList{"[Openings]", "[Shell]", ".[Top]", "..Roof", "Area"}));
 }
 
 TEST_F(TraceListTest, TheFlatListHasNoFoldersAndKeepsTheLoadingOrder)
@@ -143,6 +231,21 @@
     // Added as Wall, Beam, Area, the traces come out as Area, Beam, Wall, so the loading order is
     // not the order of adding. Wall has no dots although its folder is two levels deep.
     EXPECT_EQ(Rows(), (QStringList{"Area", "Beam", "Wall*"}));
+
+    // A pick moves the mark and leaves the order alone.
+    CRGuiLRowTrace* beam = list->FindTraceRow(QStringLiteral("Beam"));
+    ASSERT_TRUE(beam);
+    beam->PickTrace(false, false);
+    Flush();
+    const QStringList picked{"Area", "Beam*", "Wall"};
+    EXPECT_EQ(Rows(), picked);
+
+    // The folders come with the next reload, the one of the new pick open.
+    GetAppPrefs()->WriteInt(RPref::TraceUseTree, 1);
+    list->LoadTraces(0);
+    EXPECT_EQ(Rows(), picked);
+    list->LoadTraces(1);
+    EXPECT_EQ(Rows(), (QStringList{"[Arch]", "[Struct]", ".Beam*", "Area"}));
 }
 
 TEST_F(TraceListTest, ADoubleClickMakesTheTraceCurrentAndStartsAMeasurement)
@@ -210,6 +313,32 @@
     EXPECT_EQ(host->assigned.size(), 1);
 }
 
+TEST_F(TraceListTest, AnAssigningPickGoesToTheSelectionAlthoughMeasuringIsOn)
+{
+    AddTrace(QStringLiteral("Wall"), QString());
+    AddTrace(QStringLiteral("Slab"), QString());
+    GetAppPrefs()->WriteInt(RPref::CtrlPnl_TrNewMeas, 1);
+    list->LoadTraces(0);
+    Show();
+    CRGuiLRowTrace* slab = list->FindTraceRow(QStringLiteral("Slab"));
+    CRGuiLRowTrace* wall = list->FindTraceRow(QStringLiteral("Wall"));
+    ASSERT_TRUE(slab && wall);
+
+    // With neither flag the trace is remembered and the host hears nothing.
+    slab->PickTrace(false, false);
+    Flush();
+    EXPECT_EQ(Rows(), (QStringList{"Slab*", "Wall"}));
+    EXPECT_EQ(window.Count(RTraceNote::Picked), 1);
+    EXPECT_TRUE(host->assigned.isEmpty());
+
+    wall->PickTrace(false, true);
+    Flush();
+    EXPECT_EQ(Rows(), (QStringList{"Slab", "Wall*"}));
+    EXPECT_EQ(window.Count(RTraceNote::Picked), 2);
+    EXPECT_EQ(host->assigned, QStringList{"Wall"});
+    EXPECT_TRUE(host->commands.empty());
+}
+
 TEST_F(TraceListTest, TextDroppedOnATraceIsKeptForTheBarWithoutTrailingBlanks)
 {
     AddTrace(QStringLiteral("Wall"), QStringLiteral("Arch|Walls"));
@@ -237,4 +366,21 @@
     // Only the end is trimmed: the two blanks and the line break go, the blanks between the words
     // stay.
     EXPECT_EQ(list->GetDropText(), "Wall 2 hour");
-}
+
+    // The next drop replaces both the trace and the text. The note of the first one has to go, or
+    // it would satisfy the check below.
+    window.Clear();
+    data.setText(QStringLiteral("Slab 6 in  "));
+    const QPoint next = Centre(list->FindTraceRow(QStringLiteral("Slab")));
+    EXPECT_EQ(target->OnDragOver(&data, 0, next.x(), next.y(), false), DROPEFFECT_COPY);
+    EXPECT_EQ(target->OnDrop(&data, DROPEFFECT_COPY, DROPEFFECT_COPY, next.x(), next.y()), DROPEFFECT_COPY);
+    Flush();
+    EXPECT_TRUE(window.Has(RTraceNote::Dropped));
+    EXPECT_EQ(list->GetDropTrace(), "Slab");
+    EXPECT_EQ(list->GetDropText(), "Slab 6 in");
+
+    // A reload before the bar handles the drop deletes the row but not what was dropped.
+    list->LoadTraces(1);
+    EXPECT_EQ(list->GetDropTrace(), "Slab");
+    EXPECT_EQ(list->GetDropText(), "Slab 6 in");
+}
